make_demo always draws the same events and noise, so the estimated kernels can only be compared with the truth on one simulated recording. Let the user optionally give a seed after OUTDIR, and reject an invalid one with the usage message. Runs without a seed must keep today's output.

The program accepts exactly one argument, OUTDIR, and passes the literal 20261222u to rng.Initialize. Every run therefore gets the same event onsets, the same order of A and B, and the same noise. That is right for a reproducible demo, but it gives a single draw. Somebody who compares the estimated kernels with the true responses cannot tell how much of the difference belongs to that one draw, short of changing the literal and rebuilding.

I make the seed an optional second argument and keep 20261222 as its default, so `make_demo out` still initializes the generator with the same value. Seeding from the clock would also vary the data, but then a result could not be reproduced, which defeats the purpose of a seeded ecRandom. Initialize takes a std::uint32_t, so I parse straight into that type with std::from_chars. It accepts no minus sign for an unsigned type and reports overflow, whereas std::stoul followed by a cast could silently turn a wrong value into a different seed.

The whole argument has to be consumed. Today `make_demo out 7` fails the argc check, prints the usage line and returns 2; with the option it initializes the generator with 7. `make_demo out 12x` also returns 2 today and keeps doing so, because parsing stops at the x. An empty string, -1 and 4294967296 are refused in the same way, while 0 is a valid seed. The check stands before create_directories, so a mistyped seed leaves no folder behind.

The usage text and the comment at the top both have to name the new argument, and the comment also its range. A test should pin down that omitting the seed and passing 20261222 give the same events.tsv, that another seed gives different events, and that the truth files are identical for both seeds. It should also check that a malformed seed returns 2 without creating OUTDIR.

@@ -4,8 +4,12 @@
 // true responses (truth_A.tsv, truth_B.tsv: one row per latency, one column
 // per channel) that the demo compares the estimated kernels with.
 //
-// usage: make_demo OUTDIR
+// usage: make_demo OUTDIR [SEED]
+// SEED (0 .. 4294967295, default 20261222) selects the event sequence and the
+// noise; the true responses do not depend on it.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +49,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo OUTDIR\n";
+  std::uint32_t seed = 20261222u;
+  bool ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string arg = argv[2];
+    const char* end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data(), end, seed);
+    ok = ec == std::errc() && ptr == end;  // the whole argument, in range
+  }
+  if (!ok) {
+    std::cerr << "usage: make_demo OUTDIR [SEED]\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -55,7 +67,7 @@
   const int nSamp = static_cast<int>(kSeconds * kRate);
 
   ecRandom rng;
-  rng.Initialize(20261222u);
+  rng.Initialize(seed);
   // Events: A or B with equal probability, onsets 0.25 .. 0.55 s apart, so
   // every response overlaps with the next one or two.
   std::vector<std::pair<int, int>> events;  // (sample, type)
